The key table in the main menu tests looks at the screen only after the menu has returned. It also does not check the cursor when no entry is marked, and it never checks that the entries' texts survive the marker's moves. A fault in between, such as a stale marker or an overwritten entry, can go unnoticed.

Please have the tests examine the marker, the cursor and all eight entries at every stop while the arrow keys go through the whole menu in both directions, and while each marking letter is followed by every other one. The key table should make the same checks after each case.

The loop of the key table types `c.keys` in one go, calls `ACTIVATEMENU()`, and then compares the result and `marked_row()` with the case. Everything it knows about the screen is therefore the picture left behind when the menu returns. If several keys are typed, the pictures between them are drawn and replaced without being looked at by this test.

There is a second gap in the same loop. The cursor is compared only inside `if (c.row != 0)`, with the comment that no marker exists for it to rest on otherwise. That comment is true, but the cursor still has a known place in that state. The layout test expects column 1 and row 1 before any entry is marked, and none of the keys that leave the menu unmarked has a reason to move the cursor from there.

The third gap is the entries themselves. The layout test compares their texts in its table of positions, but it does so once, at the first wait, when no marker has been drawn yet. The marker is drawn and erased right beside the texts, so the moves are the moment when a text is most at risk, and the key table does not look at the texts at all.

A concrete fault shows the difference. Suppose that erasing the left half wrote three blanks from column 28 instead of two. The third blank would fall on column 30, where each entry begins, and "Load ORVEK Bank" would lose its L once the marker left row 9. `marked_row()` probably reads only the cells reserved for the marker, so the present check after the keys `LS` and Enter would still find row 10 and pass. A comparison of all the texts after the same keys fails on row 9.

I want one description of a correct menu for a given marked row, and I want every check to go through it. `expect_menu(row)` compares `marked_row()` with the row, the cursor with column 52 of that row, and the eight texts with a table named `kEntries`. For row 0 it expects the cursor in column 1 and row 1. The layout test and the key table can both call it, so neither needs its own version of the cursor rule.

The texts in `kEntries` stay string literals in the test. The menu header declares `Menu1Text`, and comparing the screen with that array would be shorter. However, a spelling mistake in the program's array would then appear on both sides of the comparison and pass. The layout test holds these literals today, so they only move to a place where the other tests can use them, and its remaining cases keep the headings, the horizontal box edges and the instruction line.

For the stops between keys, the screen has to be read while the menu is running. The console header offers `on_wait()`, which runs a callback whenever the program is about to wait, and the layout test already supplies a key from such a callback. Calling the menu again for each prefix of a key sequence would be an alternative. It would examine only screens after a return, though, and it would need many more runs for a long walk.

The delicate point is knowing when a key has been acted on. An extended key reaches the program in two calls of `getch()`, first 0 and then the scan code, so the callback may well run between them, and I should not count its calls. Instead, `walk()` remembers the row that the last key should produce and does nothing until `marked_row()` gives that row. This works only if each step leads to a different row from the one before it, and the comment on `walk()` has to state that condition.

A wrong move must end the test and not hang it. If the marker does not reach the expected row, the callback types nothing more. The header says that `getch()` returns Escape when nothing is left to read and that `starved()` then reports it, so the menu should end by itself. After the return, `walk()` checks that its final Enter was typed, that the console was not starved, and that the screen shows the last expected row. The number of keys typed goes into the failure message and points to the step that went wrong.

The callback captures local variables of `walk()` by reference, while the console keeps the callback after the menu has returned. I therefore replace it with an empty lambda before `walk()` returns. `start_headless()` probably drops an old callback as well, but the header promises only that it resets the model and the input, and I do not want to depend on more than that.

The walk down consists of nine Down keys with the rows 9 to 16 and then 9 again. Its Enter returns 1. The walk up begins with no entry marked, goes to row 16, climbs to row 9 and wraps to row 16, so its Enter returns 8. Each walk examines the screen at ten waits, the first of them with row 0, and once more after the return. The wrap is thus checked together with every ordinary move, and an entry that is skipped or visited twice stops the walk at once.

The letters need a different arrangement, because a letter can jump from any entry to any other. Seven letters mark an entry, and taking each with every other gives 42 ordered pairs, each with its own short walk. For `l` followed by `S`, the rows are 9 and then 10, and Enter returns 2, which is the row minus 8. A letter followed by itself is left out, since the row does not change and `walk()` could not tell that the second key was taken. X is left out too, because it ends the menu instead of marking Exit.

In the key table, the case `X` shows what the stricter check gains. Today it compares the result 8, the row 0 and the console not being starved, and then skips the cursor. With `expect_menu(c.row)`, the cursor must also be in column 1 and row 1, and all eight texts must still be in place. For a case such as `tx`, with row 13, the cursor is still compared with column 52 and row 13, so no existing comparison is lost.

The rest is small. `walk()` takes its steps as a `std::vector`, so the file needs that header. The expected values rest on what the present tests already state: one row per entry from row 9, the marker's right half ending in column 52, and the parked cursor. I expect no change in the program to be necessary, and any failure would point to a real defect on the screen between two keys.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/ui/model_util.h"
 #include "ui/menu.h"
@@ -37,6 +38,65 @@
             found = row;
     }
     return found;
+}
+
+// The entries in menu order; the first stands in row 9, and all begin in column 30.
+const std::string kEntries[] = {
+    "Load ORVEK Bank", "Save ORVEK Bank",     "Print ORVEK Bank", "Receive...",
+    "Transmit...",     "Enter ORVEK Library", "Configure",        "Exit",
+};
+
+// Expects the menu with the marker in `row`, 0 for none, and with all its entries intact.
+void expect_menu(int row)
+{
+    EXPECT_EQ(marked_row(), row);
+    // The cursor rests on the marker's right half, or in the corner while there is no marker.
+    EXPECT_EQ(model::cursor_col(), row == 0 ? 1 : 52);
+    EXPECT_EQ(model::cursor_row(), row == 0 ? 1 : row);
+    int entry_row = 9;
+    for (const std::string& entry : kEntries) {
+        EXPECT_EQ(text(30, entry_row, static_cast<int>(entry.size())), entry) << entry_row;
+        ++entry_row;
+    }
+}
+
+// A key and the row to which it moves the marker.
+struct Step {
+    std::string key;
+    int row;
+};
+
+// Types the keys one at a time and then Enter, examines the screen before each of them, and
+// returns the menu's result. The new row is the sign that a key was taken, so each step has to
+// lead to another row than the one before.
+int walk(const std::vector<Step>& steps)
+{
+    pc::console::start_headless();
+    size_t typed = 0;
+    int row = 0; // where the marker has to be before the next key
+    bool ended = false;
+    pc::console::on_wait([&] {
+        // The callback may also run while a key is still being read.
+        if (ended || marked_row() != row)
+            return;
+        SCOPED_TRACE("keys typed: " + std::to_string(typed));
+        expect_menu(row);
+        if (typed < steps.size()) {
+            row = steps[typed].row;
+            pc::console::type(steps[typed].key);
+            ++typed;
+        } else {
+            ended = true;
+            pc::console::type("\r");
+        }
+    });
+    const int result = ACTIVATEMENU();
+    // The callback above refers to variables that end with this call.
+    pc::console::on_wait([] {});
+    EXPECT_TRUE(ended) << "keys typed: " << typed;
+    EXPECT_FALSE(pc::console::starved());
+    expect_menu(row);
+    return result;
 }
 
 // The menu does not return until a key ends it, so the screen is examined from the wait callback,
@@ -59,14 +119,6 @@
             {37, 4, "Menu 1"},
             {27, 8, "\xC9" + std::string(25, '\xCD') + "\xBB"},
             {27, 17, "\xC8" + std::string(25, '\xCD') + "\xBC"},
-            {30, 9, "Load ORVEK Bank"},
-            {30, 10, "Save ORVEK Bank"},
-            {30, 11, "Print ORVEK Bank"},
-            {30, 12, "Receive..."},
-            {30, 13, "Transmit..."},
-            {30, 14, "Enter ORVEK Library"},
-            {30, 15, "Configure"},
-            {30, 16, "Exit"},
             {17, 23, "[ MAKE CHOICE BY CHOOSING HIGHLIGHTED LETTER ]"},
         };
         // The length read is that of the expected text, so these cases say nothing about what
@@ -89,10 +141,8 @@
             }
         // Row 25 lies below the frame and keeps the black background.
         EXPECT_EQ(at(1, 25).bg, 0);
-        // The cursor is parked in the corner until an entry is marked.
-        EXPECT_EQ(model::cursor_col(), 1);
-        EXPECT_EQ(model::cursor_row(), 1);
-        EXPECT_EQ(marked_row(), 0);
+        // All entries are there, none is marked, and the cursor is parked in the corner.
+        expect_menu(0);
         // Supplies the key that the menu is waiting for; x ends it with the number of the last
         // entry, 8, without marking anything.
         pc::console::type("x");
@@ -153,12 +203,7 @@
         pc::console::type(c.keys);
         EXPECT_EQ(ACTIVATEMENU(), c.result);
         EXPECT_FALSE(pc::console::starved());
-        EXPECT_EQ(marked_row(), c.row);
-        // With no entry marked there is no marker for the cursor to rest on.
-        if (c.row != 0) {
-            EXPECT_EQ(model::cursor_col(), 52);
-            EXPECT_EQ(model::cursor_row(), c.row);
-        }
+        expect_menu(c.row);
     }
 }
 
@@ -197,6 +242,36 @@
     EXPECT_TRUE(seen_ten);
 }
 
+// Both walks start with no entry marked, visit all eight and wrap with the ninth key.
+TEST(MainMenu, ArrowsThroughEveryEntry)
+{
+    std::vector<Step> down;
+    std::vector<Step> up;
+    for (int entry = 1; entry <= 8; ++entry) {
+        down.push_back({kDown, 8 + entry});
+        up.push_back({kUp, 17 - entry});
+    }
+    down.push_back({kDown, 9});
+    up.push_back({kUp, 16});
+    EXPECT_EQ(walk(down), 1);
+    EXPECT_EQ(walk(up), 8);
+}
+
+// A letter moves the marker from wherever it is. X is missing here, as it ends the menu.
+TEST(MainMenu, LettersFromEveryOtherLetter)
+{
+    const std::vector<Step> letters = {
+        {"l", 9}, {"S", 10}, {"p", 11}, {"r", 12}, {"t", 13}, {"E", 14}, {"c", 15},
+    };
+    for (const Step& from : letters)
+        for (const Step& to : letters) {
+            if (from.row == to.row)
+                continue;
+            SCOPED_TRACE(from.key + to.key);
+            EXPECT_EQ(walk({from, to}), to.row - 8);
+        }
+}
+
 // Runs the menu twice on one console, with no new start between, to show that neither the marked
 // entry nor the screen carries over.
 TEST(MainMenu, EveryShowingStartsAfresh)
